The resource compiler accepts a list of image folders. They are meant to be searched in order, ahead of the script's own folder, for the images, cursors and icons that a script names. The build puts its generated pictures in such folders. The test helper that compiles a script cannot pass any folders, so tests written with it leave that search order unchecked. We want BITMAP, CURSOR and ICON statements tested with pictures of the same name in several folders, including the fallback to the script's folder. A wrong order would silently pick a stale picture.

The `Compile` helper calls `rc::CompileText` with three arguments: the script, the name "test.rc" and `TempDir()`. `CompileText` also has a fourth parameter, `imageDirs`, which defaults to an empty list. Every script that goes through this helper is therefore compiled without image folders, and a picture can only come from the folder beside the script. The contract in `rc.h` is wider: images, cursors and icons are looked for first in `imageDirs`, in order, and then beside the script.

This order deserves a test because a mistake in it is quiet. If the compiler looked beside the script first, a script would still compile without any error. It would simply contain the older picture from the source folder instead of the one that the build has generated. Only a test that places different pictures under one name can notice that.

The smallest way to reach the parameter is to give the `std::string` overload of `Compile` a second parameter that defaults to an empty list and is passed on. Existing calls then hand `CompileText` the same empty list as before. I could call `rc::CompileText` directly in the new test, but that would repeat the file name and base folder that the helper exists to supply. The `std::u8string_view` overload stays as it is, because the new script is plain ASCII and does not need it. The two overloads do not become ambiguous, since only one of them takes a second argument.

The pictures need folders to live in. `WritePng` joins `TempDir()` and the name, and hands the result to `png_image_write_to_file`, which does not create folders. A name such as "first/both.png" would fail at the `ASSERT_TRUE` as the helper stands. I let `WritePng` create the parent folder before it writes, using `std::filesystem::create_directories`. For a bare name the parent is the temporary folder itself, which already exists, and the call leaves an existing folder alone. This needs the `<filesystem>` header, and the file already uses C++20 features such as `std::u8string_view`, so the language version is no obstacle.

To tell which file was read, I give each picture its own width. "both.png" is 1 pixel wide in the folder "first", 2 wide in "second" and 3 wide beside the script. "late.png" is 4 wide in "second" and 5 beside the script, and "beside.png" is 6 wide and exists only beside the script. The width sits in the bitmap header and in the cursor and icon group entries, so the checks do not depend on the colour depth that the compiler chooses. All pixels are opaque white, because no check looks at them.

With the folders given as first and then second, the statement for "both.png" must give width 1, "late.png" must give 4 because "first" has no such file, and "beside.png" must give 6 through the fallback. With the present helper the same script can only give 3, 5 and 6, since no folder reaches the compiler. The test also compiles the script without folders and expects 3 and 5. That shows that the copies beside the script are really there to be passed over.

One order alone would not prove that the list is followed, because a compiler that sorted the folders by name would also pick "first". I therefore compile again with the two folders swapped and expect width 2 for "both.png", while "late.png" stays at 4. The cursor and the icon go into the same script, since each kind of statement may find its file through its own code. The icon names two files, so its two entries must show widths 1 and 4, which pins down that each file is searched for separately.

I leave includes out of this test, because the contract says that they are found relative to the script's folder and promises nothing about image folders for them. I also do not check the paths recorded in the `files` list of `Output`, since the header does not fix their exact spelling. The new file names still have to stay distinct from those of other tests, because the temporary folder is probably shared between them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,10 @@
 std::string U8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
 // The name given here is the one the fault tests look for, as in test.rc(3), and the folder is
 // where the tests put the files that scripts refer to.
-rc::Output Compile(const std::string& script) { return rc::CompileText(script, "test.rc", TempDir()); }
+// Pictures are looked for in imageDirs before that folder; most tests give none.
+rc::Output Compile(const std::string& script, const std::vector<std::string>& imageDirs = {}) {
+  return rc::CompileText(script, "test.rc", TempDir(), imageDirs);
+}
 rc::Output Compile(std::u8string_view script) { return Compile(U8(script)); }
 
 // Throws when the resource is absent, which fails the test instead of dereferencing null. Callers
@@ -94,7 +98,10 @@
   img.width = unsigned(w);
   img.height = unsigned(h);
   img.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&img, (TempDir() + "/" + name).c_str(), 0, rgba.data(), 0, nullptr));
+  // The name may lead into a subfolder, which libpng would not create.
+  const std::filesystem::path path = std::filesystem::path(TempDir()) / name;
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr));
 }
 
 // The top byte is widened to unsigned before the shift, because a byte of 0x80 or more shifted by
@@ -433,6 +440,44 @@
   EXPECT_NE(CompileError("1 CURSOR \"c.png\" HOTSPOT 3, 0\n").find("hotspot"), std::string::npos);
 }
 
+// Files of the same name differ in width, so the width in the result tells which one was read.
+TEST(ResourceCompiler, ImageFoldersComeBeforeTheScriptFolder) {
+  // One opaque white row is enough, as no check here looks at the pixels.
+  const auto writeRow = [](const std::string& name, int width) {
+    WritePng(name, width, 1, std::vector<uint8_t>(size_t(width) * 4, 255));
+  };
+  writeRow("first/both.png", 1);
+  writeRow("second/both.png", 2);
+  writeRow("both.png", 3);
+  writeRow("second/late.png", 4);
+  writeRow("late.png", 5);
+  writeRow("beside.png", 6);
+  const std::string first = TempDir() + "/first", second = TempDir() + "/second";
+  const std::string script =
+      "1 BITMAP \"both.png\"\n2 BITMAP \"late.png\"\n3 BITMAP \"beside.png\"\n"
+      "4 CURSOR \"both.png\" HOTSPOT 0, 0\n5 ICON \"both.png\", \"late.png\"\n";
+
+  rc::Output out = Compile(script, {first, second});
+  EXPECT_EQ(Rd32(Get(out, 2, 1).data, 4), 1u);
+  EXPECT_EQ(Rd32(Get(out, 2, 2).data, 4), 4u);
+  EXPECT_EQ(Rd32(Get(out, 2, 3).data, 4), 6u);
+  EXPECT_EQ(Rd16(Get(out, 12, 4).data, 6), 1u);
+  // Each file of an icon is searched for by itself; the second entry starts at 6 + 14.
+  const Bytes& icons = Get(out, 14, 5).data;
+  ASSERT_EQ(icons.size(), 6u + 2 * 14);
+  EXPECT_EQ(icons[6], 1);
+  EXPECT_EQ(icons[20], 4);
+
+  // The order of the list decides, not the names of the folders.
+  rc::Output swapped = Compile(script, {second, first});
+  EXPECT_EQ(Rd32(Get(swapped, 2, 1).data, 4), 2u);
+  EXPECT_EQ(Rd32(Get(swapped, 2, 2).data, 4), 4u);
+
+  rc::Output plain = Compile(script);
+  EXPECT_EQ(Rd32(Get(plain, 2, 1).data, 4), 3u);
+  EXPECT_EQ(Rd32(Get(plain, 2, 2).data, 4), 5u);
+}
+
 TEST(ResourceCompiler, PreprocessorIncludesAndConditions) {
   {
     std::ofstream f(TempDir() + "/ids.h");
